When the form click test for the "99/99" picture fails, its messages give little more than a column number. They do not say which position was tapped, or whether the form was still waiting for input when the script ran out. Failures should report both, so they can be understood without rerunning.

The test runs the form once per tapped column and throws away what RunForm returns. Afterwards it checks accepted with only c.col as the message, and then value with "tap at column" and the number. RunForm returns a headless::RunResult, whose scriptUsedUp tells that the program was still waiting for input after the script ended, and whose waitedIn names the call it waited in. None of that reaches the reader of a failure.

Suppose F10 stopped ending the form after the tap on column 12. The script would run out, accepted would stay false, and the first check would fail with the bare text "12". The value check might even pass, because the field edits the caller's string in place and the 5 may already have turned "1234" into "1254". With the result kept, the same fault first fails a check on scriptUsedUp. Its message starts with "the slash: the digit after it", names the call the run waited in and shows the screen from headless::Dump(). The accepted check then gives the same description together with column 12.

I give each LiteralCase a short description, because column 12 only means something once the reader counts through the picture from column 10. Columns 10 and 11 are the first two digits, 12 is the slash and 14 is the last digit. Putting the cases in a named array keeps the descriptions readable, where a longer braced list inside the for header would not. A SCOPED_TRACE could carry the description too, but streaming it into each check is simple enough for three checks. I leave accepted and value as separate checks, since they tell apart a form that ended unaccepted and one that put the digit in the wrong place.

The four columns, their order and their expected values stay as they are, so a tap on column 10 still has to give "5234" and one on column 14 "1235". The new check should hold today: accepted is set from IO_Edit, which is the last call in the body, so an accepted form leaves nothing that would ask for more input. RunResult and Dump stay valid after the run, until the next one starts, so the messages describe the right case.

@@ -89,16 +89,22 @@
 TEST(FormClick, ALiteralOfThePictureStandsForTheInputPositionAfterIt) {
   // "99/99" at column 10, row 5 shows 12/34; overwrite mode.
   struct LiteralCase {
+    const char* what;
     int col;
     std::string value;
   };
+  const LiteralCase cases[] = {
+      {"the first digit", 10, "5234"},
+      {"the slash: the digit after it", 12, "1254"},
+      {"the last digit", 14, "1235"},
+      {"the second digit", 11, "1534"},
+  };
   static std::string value;
   static bool accepted;
-  for (const LiteralCase& c : {LiteralCase{10, "5234"}, LiteralCase{12, "1254"},
-                               LiteralCase{14, "1235"}, LiteralCase{11, "1534"}}) {
+  for (const LiteralCase& c : cases) {
     value = "1234";
     accepted = false;
-    RunForm(
+    const headless::RunResult result = RunForm(
         [] {
           NewFieldStartInsert = false;
           F10Accepts = true;
@@ -108,8 +114,10 @@
           accepted = IO_Edit();
         },
         TapAt(c.col, 5) + "5{F10}", WithMouse());
-    EXPECT_TRUE(accepted) << c.col;
-    EXPECT_EQ(value, c.value) << "tap at column " << c.col;
+    EXPECT_FALSE(result.scriptUsedUp) << c.what << ", waited in " << result.waitedIn << "\n"
+                                      << headless::Dump();
+    EXPECT_TRUE(accepted) << c.what << ", tap at column " << c.col;
+    EXPECT_EQ(value, c.value) << c.what << ", tap at column " << c.col;
   }
 }
 
